In the colour profile tests, the current platform and the colour tuning are set by hand and put back by a later call. A fatal assertion in between leaves the test without that call, so the program keeps a pointer to a destroyed platform, or later tests run with altered tuning. One real failure can then show up as confusing ones elsewhere. Both settings should be restored however a test ends. The WebP and TIFF fixture writers also release their library handles by hand and should follow the same ownership style, with unchanged fixtures and checks.

The test that shrinks the discs picture shows the problem most clearly. It constructs a `ScriptedPlatform` on the stack, passes its address to `SetCurrentPlatform`, asserts that the source PNG could be written, runs the shrink and then calls `SetCurrentPlatform(nullptr)`. The assertion in the middle is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the resetting call never runs.

Suppose `test::WritePngFile` returns false for `discs.png`. Under the present lines the body returns at the `ASSERT_TRUE`, the local `platform` is destroyed, and the program-wide pointer still holds its address. Failed shrinks show their alerts through the current platform, so the next test that triggers one without setting a platform of its own would call into a dead object. What started as a clean message about an unwritable file could end as a crash somewhere else.

The test that shrinks the scans uses the same pair at a larger distance: the pointer is set before the loop over `sources` and cleared after it. The loop body loads and compares pictures, so it probably contains fatal assertions too, and any of them would skip the call at the end. I want both tests to use the same mechanism, so that nobody has to count exits when a new assertion goes in.

The colour tuning has the same shape. The thread and vector level test calls `SetColourTuning(1, VectorLevel::kScalar)`, loads the tagged file and then runs `ASSERT_TRUE(one.ok)`. If that load fails, the test returns with one thread and the scalar level still in force, because `SetColourTuning(0)` stands near the end of the iteration. Later tests in the same process would then convert on a single thread with the plain loops, and no message would say so.

For the platform I add a small class, `ScopedPlatform`, that owns a `ScriptedPlatform` member, makes it current in its constructor and sets the pointer back to `nullptr` in its destructor. The order of destruction matters here. The destructor body runs before the member is destroyed, so the program never sees a pointer to a platform that is already gone. Copying is deleted, because a copy would clear the pointer while the first object is still in use.

For the tuning, a struct with only a destructor is enough. The test changes the tuning more than once, so a guard that takes one thread count and one level would not describe what happens. `ColourTuningReset` promises just the return to the defaults through `SetColourTuning(0)`, which means one thread per core and the widest vector level. I declare it directly before the first tuning call, inside the loop over the cases, so each case still ends with the defaults as it does today.

The obvious alternative is to turn the fatal assertions into `EXPECT_TRUE` or to put a reset in front of each of them. The first loosens the checks and lets the test read pixels of a picture that never loaded. The second repeats the clean-up at every exit and depends on the next author remembering it. A fixture class with `TearDown` would also work, but the disc test sets its platform once per loop iteration, and a scope fits that better than a whole test does.

The two fixture writers are less dangerous but use the same manual idiom. `WriteWebpPicture` holds three things to release: the encoded buffer, the mux object and the assembled data. To reach the three release calls at the bottom, it packs all the mux steps into one long condition, and the early return for `size == 0` sits apart from them. `WriteTiffPicture` carries an `ok` flag through its loop only so that `TIFFClose` runs before the result is decided.

I use `std::unique_ptr` with one stateless deleter, `LibraryDeleter`, which has an overload for each pointer type, and a short alias for it. Each mux step can then be its own statement that returns an empty `Bytes` on failure. The locals are declared as buffer, mux, assembled data, so they are released in the reverse order: `WebPDataClear`, `WebPMuxDelete`, `WebPFree`. That is exactly the order of the three calls at the bottom of the present function.

The assembled `WebPData` needs a little care, because the struct itself lives on the stack and only its bytes belong to the library. Its deleter overload calls `WebPDataClear`, which frees the contents and not the struct, so pointing a `LibraryPtr<WebPData>` at the local is sound. The returned `Bytes` is constructed from `assembled.bytes` before any local is destroyed, so the copy is complete by the time the library's memory goes.

The TIFF writer has one real trap. The file has to be closed before `test::ReadFileBytes(path)` reads it, because libtiff finishes the file in `TIFFClose`. If I left the closing to the end of the scope, the read in the return statement would come first and could return an incomplete file. I therefore call `tiff.reset()` before the return and say why in a comment. On the early returns the handle is declared after `dir`, so it is closed before the temporary folder is removed.

Take a TIFF write in which the first `TIFFWriteScanline` returns -1. Under the present lines `ok` becomes false, the loop condition ends the loop, the file is closed and the function returns an empty `Bytes`. Under the new lines the function returns an empty `Bytes` at that row, and the deleter closes the file on the way out. When every row returns 1, both versions close the file and then return its bytes. The WebP writer likewise still returns an empty `Bytes` for a size of 0, a null mux or any step that is not `WEBP_MUX_OK`.

There is one small difference in timing. In the disc test the platform now stays current until the end of the iteration, so `test::LoadImagePath` runs while it is still set, whereas today the pointer is cleared first. A load should not care, and the scans test probably loads its outputs in that state already. In the tuning test the last comparison now runs before the reset instead of after it, but it only compares two vectors that are already computed.

I do not plan a separate test for the guards, since each is a few lines of constructor and destructor. The existing checks pin down what matters: the output width of 1200, the 40 dB bound and the byte-for-byte comparison of `one` with the converted `untagged` all stay as they are. The fixture writers are covered by the tests that load what they return, where an incomplete file would most likely fail to load. The only new header is `<memory>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
 using test::Rgb;
 
 constexpr int kSwatch = 16;  // one JPEG block of 16 x 16: solid swatches decode nearly exactly
+
+// A scripted platform that is the current one until the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedPlatform {
+ public:
+  ScopedPlatform() { SetCurrentPlatform(&platform_); }
+  ~ScopedPlatform() { SetCurrentPlatform(nullptr); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  ScriptedPlatform platform_;
+};
+
+// Puts the colour tuning back to its defaults at the end of the scope.
+struct ColourTuningReset {
+  ~ColourTuningReset() { SetColourTuning(0); }
+};
 
 // One swatch of each colour, side by side.
 Picture Swatches(const std::vector<Rgb>& colours) {
@@ -234,8 +253,7 @@
       {"scan.png", test::WritePngPicture(picture, profile), test::WritePngPicture(picture)},
       {"scan.jpg", test::WriteJpegPicture(picture, profile), test::WriteJpegPicture(picture)},
   };
-  ScriptedPlatform platform;
-  SetCurrentPlatform(&platform);
+  ScopedPlatform platform;
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
     test::TempDir dir;
@@ -258,55 +276,62 @@
     int max_difference = 0;
     EXPECT_GE(Psnr(out.rgba, want.rgba, &max_difference), 40.0);
   }
-  SetCurrentPlatform(nullptr);
-}
+}
+
+// Releases what libwebp, libwebpmux and libtiff hand out, on every way out of a writer.
+struct LibraryDeleter {
+  void operator()(uint8_t* encoded) const { WebPFree(encoded); }
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }  // the bytes, not the struct
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
 
 // WebP (lossless, with an ICCP chunk set by libwebpmux) and TIFF (with its ICC profile tag)
 // of the swatches, the profile embedded when not empty.
 Bytes WriteWebpPicture(const Picture& picture, const Bytes& profile) {
-  uint8_t* encoded = nullptr;
+  uint8_t* lossless = nullptr;
   const size_t size =
-      WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height, picture.width * 4, &encoded);
-  Bytes out;
-  if (size == 0) return out;
-  WebPMux* mux = WebPMuxNew();
-  const WebPData image{encoded, size};
+      WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height, picture.width * 4, &lossless);
+  const LibraryPtr<uint8_t> encoded(lossless);
+  if (size == 0) return {};
+  const LibraryPtr<WebPMux> mux(WebPMuxNew());
+  if (!mux) return {};
+  const WebPData image{encoded.get(), size};
+  if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK) return {};
   const WebPData icc{profile.data(), profile.size()};
+  if (!profile.empty() && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) != WEBP_MUX_OK) return {};
   WebPData assembled{nullptr, 0};
-  if (mux && WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK &&
-      (profile.empty() || WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK) &&
-      WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK) {
-    out.assign(assembled.bytes, assembled.bytes + assembled.size);
-  }
-  WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
-  WebPFree(encoded);
-  return out;
+  const LibraryPtr<WebPData> assembled_owner(&assembled);
+  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return {};
+  return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 Bytes WriteTiffPicture(const Picture& picture, const Bytes& profile) {
   test::TempDir dir;
   const std::string path = dir.File("swatches.tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  LibraryPtr<TIFF> tiff(TIFFOpen(path.c_str(), "w"));
   if (!tiff) return {};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(picture.height));
-  if (!profile.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
+  TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(picture.height));
+  if (!profile.empty()) {
+    TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
+  }
   std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-  bool ok = true;
-  for (int y = 0; ok && y < picture.height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       std::memcpy(&row[static_cast<size_t>(x) * 3], &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4], 3);
     }
-    ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
-  }
-  TIFFClose(tiff);
-  return ok ? test::ReadFileBytes(path) : Bytes{};
+    if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) != 1) return {};
+  }
+  tiff.reset();  // the file is complete only once closed, so before it is read
+  return test::ReadFileBytes(path);
 }
 
 Bytes WriteHeicPicture(const Picture& picture, const Bytes& profile) {
@@ -524,6 +549,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ColourTuningReset reset_tuning;
     SetColourTuning(1, VectorLevel::kScalar);
     const test::LoadedImage one = Load(c.tagged, c.name);
     ASSERT_TRUE(one.ok);
@@ -540,7 +566,6 @@
     colour.icc_profile = profile.data();
     colour.icc_length = static_cast<uint32_t>(profile.size());
     ApplySrgbConversionRows(PrepareSrgbConversion(colour), untagged.rgba.data(), untagged.width, untagged.height);
-    SetColourTuning(0);
     EXPECT_TRUE(one.rgba == untagged.rgba);
   }
 }
@@ -591,12 +616,10 @@
       }
     }
     test::TempDir dir;
-    ScriptedPlatform platform;
-    SetCurrentPlatform(&platform);
+    ScopedPlatform platform;
     const std::string source = dir.File("discs.png");
     ASSERT_TRUE(test::WritePngFile(source, picture));
     ShrinkImageFile(source, dir.File("compres_discs"), ShrinkSettings{2, 10});
-    SetCurrentPlatform(nullptr);
     const test::LoadedImage out = test::LoadImagePath(dir.File("compres_discs.png"));
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(out.width, 1200);
